Our dialog tests fill the disk and check that the error alert appears and the save dialog stays open. They never make the second attempt that the alert asks for. A dialog that lost the typed name, or forgot which recording it was renaming, would still pass.

Please cover the recovery for saving, renaming and deleting. Once storage works again, repeating the action should succeed without typing the name or choosing the row a second time. A failed attempt should leave the library as it was, and a failed save should not be announced as saved.

The save part of the full-disk test stops one step before the interesting one. After `SaveAs("Second")` fails, it confirms the error alert, checks that the save dialog is still showing and checks that the positive button is interactable. The comment beside the first check says "open for another try", but nothing there establishes that another try would work. An open dialog with an enabled button is necessary for a retry, not sufficient.

A retry also depends on state that the dialog carries across the failure. For a save, that is the text in the input field. For a rename, it is the text plus the identity of the recording being renamed and the callback that updates its row. For a delete, it is the selection in the list. Any of these could be cleared or moved away by the first attempt without disturbing the two checks that follow the failed save.

The dialog's own description supports expecting all of this. The save dialog empties its field at every show, and a failure does not show it again; it raises the error alert and the dialog stays for another try. So the typed name should survive, and pressing the positive button again should be enough. I am therefore testing documented behaviour, not a new wish.

The main design question is how to make the disk recover. One option is to give `FullDisk` a switch and let every overridden operation forward to the base class once it is flipped. That would mean rewriting each override, and the worker thread would read a flag that the test thread writes. `FileSystem::ScopedOverride` already does the job: it installs the replacement only while the object lives. A block around the failing attempt gives a full disk inside the braces and the real one after them, with `FullDisk` itself untouched apart from its comment.

The override is not thread-safe against running storage operations, so the moment it ends matters. Each block ends with `ConfirmTop()`, which presses the alert's button and then settles, and settling waits for storage work as well as popup transitions. No worker job should be in flight when the real disk comes back. Inside the block, `full` is declared before `disk`, so the override is removed before the object it points to is destroyed.

For the existing save failure I add one direct check: the field still holds "Second". It sits next to the checks that the dialog is open and the button usable, because it is the third thing a user needs. If the text were lost, this line would name the cause plainly, while the new recovery test would only show the consequence.

The save recovery test starts from an empty library and tries to save "Lullaby" on a full disk. After the error is confirmed, the library must still be empty and the snack bar's current text must not be "Recording saved". Starting without an earlier successful save matters here, since an earlier one would leave that same text behind and the check would mean nothing. Then the test presses the positive button once more, without calling `SaveAs` again, because that helper shows the dialog afresh and types the name.

Suppose the dialog cleared its field on failure. The present checks after `SaveAs("Second")` still see an open dialog and an interactable button, so they pass. In the new test the second press would submit an empty name, no recording would be stored, and `ASSERT_EQ(list.size(), 1u)` would fail with a size of 0. With correct behaviour the library holds one entry named "Lullaby", its bytes equal those of the working recording, no alert is on top and the snack bar says "Recording saved".

The rename test works on the middle row, "Mango", and asks for "Nocturne". After the failed attempt, both the rows and the library must read Apple, Mango, Zebra, and the load and save dialogs must both remain on the stack. After the second press both lists must read Apple, Nocturne, Zebra, and only the load dialog remains. I chose "Nocturne" because it also sorts between the other two, so the displayed order and the stored order agree and one expected vector serves both comparisons.

That pair of comparisons catches different mistakes. If the dialog kept the name but lost the recording's path, the stored names would not change. If it lost the callback, the library would say "Nocturne" while the row still said "Mango". If it fell back to saving the working recording, the library would gain a fourth entry. Looking at just one of the two lists would miss at least one of these.

The delete test has no name to preserve, but it does have a selection. After the failed delete, `GetSelectedItem()` must still be the row at index 1, the file must still exist and all three names must still be stored. The second delete is then requested without clicking a row. The confirmation question has to come up again, because a failed attempt is not standing permission to delete later.

Once the second delete succeeds, the row is not necessarily gone when the popups have settled. The list fades a deleted row for 0.4 s, which is about twelve frames at the fixture's 1/30 s step. I therefore wait for the row count to reach 2 with a limit of 30 frames, and only then compare the names and the final `NoItemSelected` status. Reading the rows straight after the confirmation would make the test depend on where the fade happens to be.

The rename and delete tests need to compare stored names with what is displayed, and the existing rename test builds its list of stored names by hand in a loop. I put that into a small `StoredNames()` helper on the fixture, next to `Library()`, and use it in the existing rename test as well. The expected value there stays Mango, Zebra, Zucchini, so the check keeps its full strength.

I keep recovery in separate tests because the existing full-disk test finishes by comparing the library and the working recording with what they were before anything failed. A successful retry in the middle of it would change that library and muddy its purpose. With separate tests, one failure says that a failed operation damaged something, and the other says that the user could not recover from it. Loading is left alone: the dialog hands the chosen file over through a callback, so where a failed load would be retried still has to be checked before a test can promise anything about it.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using LoadStatus = LoadRecordingAlertDialog::Status;
 
-// A disk that is full: nothing can be written, moved or removed.
+// A disk that is full: nothing can be written, moved or removed. It stays full as long as its
+// ScopedOverride lives; a test that ends the override in mid-course has room again and can repeat
+// what failed.
 class FullDisk : public FileSystem {
 public:
     // Declared noreturn so that Remove, which must return a bool, can end in this call without a
@@ -191,6 +193,12 @@
         Files::GetSavedRecordings(list);
         return list;
     }
+    // The names in the library's own order, to compare with RowNames.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& f : Library()) names.push_back(f.name);
+        return names;
+    }
 
     int minute = 0;
     // Components on nodes under the holder made in SetUp; the fixture only borrows them and never
@@ -343,6 +351,7 @@
     EXPECT_EQ(TopAlertText(), "Something went wrong. Please try again.");
     ConfirmTop();
     EXPECT_TRUE(popups->IsShowing(save->node()));  // open for another try
+    EXPECT_EQ(save->GetInputField()->text(), "Second");  // with the name still there
     // The failed save must leave the button usable again, or the user could not retry without
     // closing the dialog.
     EXPECT_TRUE(CanvasGroup::IsInteractable(save->GetAlertDialog()->GetPositiveButton()->node()));
@@ -383,6 +392,33 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "First");
     EXPECT_EQ(Bytes(after[0].filePath), saved);
+}
+
+// The alert asks for another try: once there is room, the dialog left open saves at a press,
+// without the name being typed again.
+TEST_F(DialogsTest, AFailedSaveSucceedsFromTheSameDialogOnceThereIsRoom) {
+    WriteWorkingRecording(0.3);
+    {
+        FullDisk full;
+        FileSystem::ScopedOverride disk(full);
+        SaveAs("Lullaby");
+        EXPECT_EQ(TopAlertText(), "Something went wrong. Please try again.");
+        ConfirmTop();
+    }
+    // No save came before this one, so the text could only be there if the failure announced it.
+    EXPECT_NE(snackBar->GetCurrent().text, "Recording saved");
+    EXPECT_TRUE(Library().empty());
+
+    // Not SaveAs, which would show the dialog afresh and type the name.
+    save->GetAlertDialog()->GetPositiveButton()->Press();
+    Settle();
+    EXPECT_EQ(TopAlertText(), "<no alert>");
+    EXPECT_FALSE(popups->IsShowing(save->node()));
+    EXPECT_EQ(snackBar->GetCurrent().text, "Recording saved");
+    const auto list = Library();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Lullaby");
+    EXPECT_EQ(Bytes(list[0].filePath), Bytes(Files::RECORDING_FILE_PATH));
 }
 
 TEST_F(DialogsTest, AnEmptyLibraryShowsOnlyTheNoItemsTextAndNothingToActOn) {
@@ -511,9 +547,36 @@
     // afresh below, already returns it in its sorted place.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Zucchini", "Mango", "Zebra"}));
     EXPECT_EQ(popups->StackNodes(), std::vector<Node*>{load->node()});
-    std::vector<std::string> stored;
-    for (const auto& f : Library()) stored.push_back(f.name);
-    EXPECT_EQ(stored, (std::vector<std::string>{"Mango", "Zebra", "Zucchini"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mango", "Zebra", "Zucchini"}));
+}
+
+// The second try must still know the recording it renames and the row that shows it.
+TEST_F(LibraryDialogsTest, AFailedRenameSucceedsFromTheSameDialogOnceThereIsRoom) {
+    Open();
+    load->OnItemClick(load->Rows()[1]);
+    load->OnEditButtonClick();
+    Settle();
+    save->GetInputField()->SetText("Nocturne");
+    {
+        FullDisk full;
+        FileSystem::ScopedOverride disk(full);
+        save->GetAlertDialog()->GetPositiveButton()->Press();
+        Settle();
+        EXPECT_EQ(TopAlertText(), "Something went wrong. Please try again.");
+        ConfirmTop();
+    }
+    EXPECT_EQ(popups->StackNodes(), (std::vector<Node*>{load->node(), save->node()}));
+    const std::vector<std::string> before{"Apple", "Mango", "Zebra"};
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(StoredNames(), before);
+
+    save->GetAlertDialog()->GetPositiveButton()->Press();
+    Settle();
+    EXPECT_EQ(popups->StackNodes(), std::vector<Node*>{load->node()});
+    // The new name sorts where the old one did, so rows and library agree in order as well.
+    const std::vector<std::string> after{"Apple", "Nocturne", "Zebra"};
+    EXPECT_EQ(RowNames(), after);
+    EXPECT_EQ(StoredNames(), after);
 }
 
 TEST_F(LibraryDialogsTest, DeletingAfterConfirmationFadesTheRowOutAndRemovesTheFile) {
@@ -558,6 +621,35 @@
     EXPECT_EQ(load->GetStatus(), LoadStatus::NoItems);
     EXPECT_TRUE(load->GetNoItemsText()->node()->activeInHierarchy());
     EXPECT_TRUE(Library().empty());
+}
+
+TEST_F(LibraryDialogsTest, AFailedDeleteCanBeRepeatedOnTheRowThatStayedSelected) {
+    Open();
+    const std::string path = load->Rows()[1]->GetAudioFile().filePath;
+    load->OnItemClick(load->Rows()[1]);
+    {
+        FullDisk full;
+        FileSystem::ScopedOverride disk(full);
+        load->OnDeleteButtonClick();
+        Settle();
+        ConfirmTop();  // "delete?"
+        EXPECT_EQ(TopAlertText(), "Something went wrong. Please try again.");
+        ConfirmTop();
+    }
+    EXPECT_EQ(load->GetSelectedItem(), load->Rows()[1]);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
+
+    // No row is clicked again, but the question is asked again.
+    load->OnDeleteButtonClick();
+    Settle();
+    EXPECT_EQ(TopAlertText(), "Do you want to delete it?");
+    ConfirmTop();
+    ASSERT_TRUE(StepUntil([&] { return load->Rows().size() == 2; }, 30));  // faded out
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Apple", "Zebra"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Apple", "Zebra"}));
+    EXPECT_EQ(load->GetStatus(), LoadStatus::NoItemSelected);
 }
 
 TEST_F(LibraryDialogsTest, LoadingClosesTheDialogBeforeHandingOverTheChosenFile) {
